The write-back durability test can give the wrong verdict and leaves traces behind. Running it again in the same process fails, because steps recorded by the earlier run are judged together with the new ones. A file renamed a second time after its directory was synced goes unnoticed. A fatal assertion leaves the temporary directory on disk. The verdict should rest on the current run's steps, any rename after a directory sync should fail, and the observer and directory should be cleaned up however the test ends. Please also cover a run that writes in one of two directories and syncs just that one.

The test records what the write-back does in the global vector `steps`, and then draws conclusions from positions in that vector. That is sound only if the vector holds exactly one run. Nothing empties it, so its contents live as long as the process, while the temporary directory is new on each run because `mkdtemp` picks a fresh name.

The consequence shows when the test runs twice in one process, for instance with gtest's repeat option. Suppose the first run leaves, in simplified form, data, rename and directory at positions 0, 1 and 2, and the second run appends the same three at 3, 4 and 5. The present lines compute `lastRename` as 4 from the second run's paths. The directory step at position 2 then fails `EXPECT_GT(long(i), lastRename)`, and `synced` also contains the first run's directory names, so the comparison with `{one, two}` fails too. The write-back did nothing wrong in either run. With `steps` emptied at the start, the second run has its own 0, 1 and 2 and passes.

The second weakness lies in the opposite direction: a real fault can slip through. `positionOf` uses `std::find`, so it returns the first match for a step and a name. `lastRename` is the maximum of those first positions, and is therefore not necessarily the position of the last rename.

Take the sequence data for a file, rename of that file, sync of its directory, and then a second rename of the same file, at positions 0 to 3. The present lines find the rename at 1, see the directory at 2, and accept the order, even though the rename at 3 has no directory sync after it. A rename of some path that is in neither `existing` nor `missing` is overlooked in the same way, because the loops never ask about it. Both are the kind of power-loss hole this test is meant to catch.

I could give `positionOf` a variant that searches from the back and keep taking a maximum over the paths. That would handle the repeated rename, but it would still miss a path outside the two lists. Reading the recorded steps in order is simpler and complete: collect each directory as it is synced, and expect the set to be empty whenever a rename comes by. `syncedDirectories` does that and returns the set, so the caller can still compare it with the directories it expects.

This check is at least as strict as the one it replaces. If every directory step comes after the last rename, then the set is empty at each rename, and the converse holds as well. For a run with one rename per file the outcome is the same as today. The loops over `existing` and `missing` keep their own checks that data comes before the rename, so a file that is never renamed still fails there, since `positionOf` gives -1 for it.

The third problem is cleanup. `fs::remove_all(root)` is the last statement of the test, but `ASSERT_GE(data, 0)` returns from the test body as soon as it fails, and the directory then stays under `/tmp`. The observer has a similar gap: `apply` is documented to raise whatever a worker raised, and in that case the call that sets the observer back to null is skipped. Whatever rewrites next in the process would then go on recording into `steps`.

A small scope object solves both, and it is also the natural place for emptying `steps`. `WatchedRun` clears the vector when it is constructed, and its destructor switches the observer off and deletes the directory. A gtest fixture with `SetUp` and `TearDown` would work as well, but it would mean moving the creation of the directory and its path variables out of the test body. The scope object needs one line right after `root` is known, and leaves the rest of the setup alone.

The order of destruction matters. `run` is declared before the log and the write-back, so it is destroyed after them, and the directory is not deleted while a write-back still exists. In the destructor I use the `std::error_code` form of `remove_all`, because an exception thrown there would end the process. The error is not swallowed: a non-fatal expectation reports the path and the system's message, so a failed cleanup still fails the test, as it does today. That form is the reason for including `<system_error>`.

Clearing `steps` in the constructor does not take `stepsMutex`. At that point the observer is not yet set by this test, and `RewriteObserver.h` asks for it to be set before any thread rewrites, so no worker can be recording. `syncedDirectories` reads the vector after `apply` has returned, just as the present checks do.

I also want a case that depends on this separation within an ordinary run of the suite. A second test creates two directories, puts an existing diagnostics file into one of them without staging it, and stages a missing file in the other. The new file must have its data on the disk before its rename, the neighbour must not be renamed, and the set of synced directories must be exactly the one that was written. If the first test has already run and its steps were still there, that set would also contain the first test's `one` and `two`.

The expectations in that case rest on what the first test already requires. Missing files there go through data and then rename, and the set of synced directories excludes `root`, although the staging file is opened in it. I assume that a run with a single file follows the same path as one with many, which is probably so, since each file's block is handled independently.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,11 +40,45 @@
     return at == steps.end() ? -1 : long(at - steps.begin());
 }
 
+// The directories synced; no rename, of any file, may follow one of them.
+std::set<std::string> syncedDirectories()
+{
+    std::set<std::string> synced;
+    for (const auto& [step, name] : steps) {
+        if (step == "directory")
+            synced.insert(name);
+        if (step == "rename") {
+            EXPECT_TRUE(synced.empty()) << name << " renamed after a directory was synced";
+        }
+    }
+    return synced;
+}
+
+// One test's run in the directory `root`: it starts with no steps recorded,
+// and however the test ends, the observer is off and the directory gone.
+class WatchedRun {
+public:
+    explicit WatchedRun(const std::string& root) : m_root(root) { steps.clear(); }
+    ~WatchedRun()
+    {
+        setRewriteObserver(nullptr);
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root << ": " << error.message();
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+private:
+    const std::string m_root;
+};
+
 TEST(WriteBackDurability, DataReachesTheDiskBeforeItsRenameAndDirectoriesAfterTheLastRename)
 {
     char pattern[] = "/tmp/sedimark-durable-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string root = pattern;
+    const WatchedRun run(root);
     const std::string one = root + "/one", two = root + "/two";
     fs::create_directories(one);
     fs::create_directories(two);
@@ -83,7 +118,6 @@
         setRewriteObserver(nullptr);
     }
 
-    long lastRename = -1;
     for (const std::string& path : existing) {
         SCOPED_TRACE(path);
         if (path == twoNames) {
@@ -94,23 +128,43 @@
         const long data = positionOf("data", path), rename = positionOf("rename", path);
         ASSERT_GE(data, 0);
         EXPECT_LT(data, rename);
-        lastRename = std::max(lastRename, rename);
     }
     for (const std::string& path : missing) {
         SCOPED_TRACE(path);
         const long data = positionOf("data", path), rename = positionOf("rename", path);
         ASSERT_GE(data, 0);
         EXPECT_LT(data, rename);
-        lastRename = std::max(lastRename, rename);
     }
-    std::set<std::string> synced;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].first == "directory") {
-            EXPECT_GT(long(i), lastRename) << steps[i].second;
-            synced.insert(steps[i].second);
-        }
-    EXPECT_EQ(synced, (std::set<std::string>{one, two}));
-    fs::remove_all(root);
+    EXPECT_EQ(syncedDirectories(), (std::set<std::string>{one, two}));
+}
+
+TEST(WriteBackDurability, OnlyTheWrittenDirectoryIsSynced)
+{
+    char pattern[] = "/tmp/writeback-durable-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    const WatchedRun run(root);
+    const std::string written = root + "/written", untouched = root + "/untouched";
+    fs::create_directories(written);
+    fs::create_directories(untouched);
+    const std::string created = written + "/new.c.err", neighbour = untouched + "/old.c.err";
+    openErrorFile(neighbour);
+    closeOutput();
+
+    std::ostringstream logged;
+    DriverLog log(logged);
+    SuppressionWriteBack writeBack(log);
+    writeBack.open(root);
+    writeBack.end(writeBack.begin(created), std::nullopt);
+    writeBack.finish();
+    setRewriteObserver(recordStep);
+    EXPECT_TRUE(writeBack.apply());
+    setRewriteObserver(nullptr);
+
+    ASSERT_GE(positionOf("data", created), 0);
+    EXPECT_LT(positionOf("data", created), positionOf("rename", created));
+    EXPECT_EQ(positionOf("rename", neighbour), -1);
+    EXPECT_EQ(syncedDirectories(), (std::set<std::string>{written}));
 }
 
 }  // namespace
